When one of the fake USB readout tests fails, its output often does not say why. A refused connect, start or stop is reported only as "Actual: true, Expected: false", with no trace of the error code. A wait that runs out gives no progress, and a mismatch deep inside the recorded words or the replayed events is hidden, because only the start of a long container is printed. The failure text should state the error, how far the run got, and where recorded and expected data first differ. What the tests accept must stay the same.

These tests check a good deal, but several of their assertions discard the information a failure would need. `ASSERT_FALSE(vexl.connect())` is the clearest case. `connect` returns a `std::error_code`, the macro turns it into a bool, and gtest then has only that bool to report. The same happens with the `start` calls of the three tests and with the `stop` call of the recording test.

Take a connect that returns the generic code for `std::errc::timed_out`. At present the report gives the expression, "Actual: true" and "Expected: false". A reader cannot tell a time-out from a missing device without running the test again under a debugger. With `no_error` around the call, the report on Linux has "Actual: false (generic error 110: Connection timed out)". The category name is worth printing because the same number can mean different things in different categories.

I could stream the message after each assertion instead, but that needs a named variable for every result and repeats the same formatting five times. A function returning `::testing::AssertionResult` keeps each call on one line. `replay_archive`, which the recording test already uses inside `ASSERT_TRUE`, follows the same pattern. The condition does not change: `no_error` succeeds exactly when the code converts to false, which is what `ASSERT_FALSE` tests today.

The comparisons of long data have a different cause. `EXPECT_EQ` on vectors does print both sides, but gtest stops after the first 32 elements of a container. The recording test fires 200 events, so a difference in event 150 produces two printed beginnings that look identical. The same applies to the word comparison between `contents.data` and what the controller sent, since that sequence is probably much longer still.

For these two I want the lengths and the first position where the sequences part. `same_elements` gets that from `std::mismatch` with both end iterators, so neither side is read past its end when the lengths differ. For {1, 2, 3} against {1, 2, 4} it reports "got 3 elements, expected 3; at index 2 got 3, expected 4". For {1, 2} against {1, 2, 4} it reports "got 2 elements, expected 3; at index 2 got nothing, expected 4". The second form matters most here, because lost data at the end of a listfile is one of the things this test exists to find.

The helper succeeds only when both iterators reach their ends together, which means equal length and pairwise equal elements. That is the same condition as `operator==` on the two vectors, so nothing becomes looser. It is a template because one comparison is over words and the other over events, each of which is itself a vector of words. `::testing::PrintToString` handles both element types, so I need no formatting code of my own. "Got" and "expected" are not obvious at the call site, so both assertions also say which data is on which side.

The waits need only a streamed message. In the firing loop, `eventually` returns false when its limit passes, and the report then shows just the lambda. If the third round stalls with 47 events parsed, the new text says "the parser saw 47 of the 60 events fired", which separates a readout that delivers nothing from one that loses a few events. The count is read after the wait has ended, so an event that arrives late can already be included in it. That is acceptable for a diagnostic, because the verdict is fixed by then.

The `fireStack` check gets the number of events fired before the failing round. This distinguishes a trigger that was never armed from one that stopped part way through the run. The wait for `finished()` and the check of `*idle` after the lost link get a short sentence each, since the bare expression does not say which phase of the run was stuck.

I leave alone the assertions that already explain themselves. `EXPECT_EQ(live.size(), Events)` prints two numbers, and the replay assertion gets its reason from `replay_archive`. Wrapping those as well would only add noise. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the placeholder text. Both live in the anonymous namespace, so they cannot collide with helpers of another test file at link time.

No new test case is needed, because the set of outcomes that pass or fail is unchanged. What has to hold is that the existing tests still pass, which follows from the two helpers having the same conditions as the macros they stand in for. To check the wording itself, I would temporarily compare against a shortened copy of the data and read the output, without keeping that in the file.

@@ -3,7 +3,9 @@
 // and the error of a blocking run whose controller was unplugged or stopped answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "core/bounded_wait.h"
@@ -25,6 +27,31 @@
 constexpr uint8_t DataInEndpoint = 0x83;
 constexpr uint32_t DeviceNotConnected = 30;
 
+// Holds when a call returned no error; the failure's text names the one it returned.
+::testing::AssertionResult no_error(const std::error_code &ec)
+{
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ec.category().name() << " error " << ec.value() << ": " << ec.message();
+}
+
+// Holds when the sequences are equal; the failure's text gives their lengths and the first difference,
+// which gtest's own print of a long container leaves out.
+template <typename Sequence>
+::testing::AssertionResult same_elements(const Sequence &actual, const Sequence &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " elements, expected " << expected.size() << "; at index "
+           << (a - actual.begin()) << " got " << shown(a, actual.end()) << ", expected "
+           << shown(e, expected.end());
+}
+
 class FakeUsbReadout: public UsbFakeTest
 {
   protected:
@@ -34,7 +61,7 @@
         driver->setDevices({controller("S1")});
         add_event_module(*model);
         vexl = make_vexl_usb("S1");
-        ASSERT_FALSE(vexl.connect());
+        ASSERT_TRUE(no_error(vexl.connect()));
         model->clearObservations();
     }
 
@@ -58,35 +85,39 @@
     constexpr size_t Events = 200;
     {
         auto readout = make_vexl_readout(vexl, crate_config(ConnectionType::USB), params, EventLog::callbacks(), &live);
-        ASSERT_FALSE(readout.start(std::chrono::seconds(0)));
+        ASSERT_TRUE(no_error(readout.start(std::chrono::seconds(0))));
         for (size_t fired = 0; fired < Events; fired += 20)
         {
-            ASSERT_EQ(model->fireStack(1, 20), 20u);
-            ASSERT_TRUE(eventually([&] { return live.size() >= fired + 20; }));
+            ASSERT_EQ(model->fireStack(1, 20), 20u) << "with " << fired << " events fired before";
+            ASSERT_TRUE(eventually([&] { return live.size() >= fired + 20; }))
+                << "the parser saw " << live.size() << " of the " << fired + 20 << " events fired";
         }
-        ASSERT_FALSE(readout.stop());
-        ASSERT_TRUE(eventually([&] { return readout.finished(); }));
+        ASSERT_TRUE(no_error(readout.stop()));
+        ASSERT_TRUE(eventually([&] { return readout.finished(); }))
+            << "the readout did not finish after its stop";
         EXPECT_EQ(live.size(), Events);
         EXPECT_EQ(readout.workerCounters().stackHits[1], Events);
         EXPECT_EQ(readout.workerCounters().snoopMissedBuffers, 0u);
     }
 
     const auto contents = split_listfile(read_entry(params.archivePath, "listfile.vexllst.lz4"), ConnectionType::USB);
-    EXPECT_EQ(contents.data, sent_data(model->observations()));
+    EXPECT_TRUE(same_elements(contents.data, sent_data(model->observations())))
+        << "got: the listfile's words, expected: the words the controller sent";
     EventLog replayed;
     ASSERT_TRUE(replay_archive(params.archivePath, replayed));
-    EXPECT_EQ(replayed.copy(), live.copy());
+    EXPECT_TRUE(same_elements(replayed.copy(), live.copy()))
+        << "got: the replayed events, expected: the events of the live run";
 }
 
 TEST_F(FakeUsbReadout, ALostLinkEndsTheRunWithAConnectionError)
 {
     auto readout = make_vexl_readout(vexl, crate_config(ConnectionType::USB), handle, EventLog::callbacks(), &live);
-    ASSERT_FALSE(readout.start(std::chrono::seconds(0)));
+    ASSERT_TRUE(no_error(readout.start(std::chrono::seconds(0))));
     driver->script({fake::Entry::ReadPipeEx, DataInEndpoint, DeviceNotConnected, 0, 1u << 20});
     auto idle = readout.waitableState().wait_for(std::chrono::seconds(30), [](const auto &s) {
         return s == ReadoutWorker::State::Idle;
     });
-    ASSERT_EQ(*idle, ReadoutWorker::State::Idle);
+    ASSERT_EQ(*idle, ReadoutWorker::State::Idle) << "the lost link did not end the run";
     EXPECT_TRUE(workerLog.contains("Lost connection to VEXL, leaving readout loop. Error="));
     EXPECT_EQ(readout.workerCounters().ec, ErrorType::ConnectionError);
     EXPECT_FALSE(vexl.isConnected());
@@ -121,7 +152,7 @@
 {
     const auto &c = GetParam();
     auto readout = make_vexl_readout_blocking(vexl, crate_config(ConnectionType::USB), handle);
-    ASSERT_FALSE(readout.start(c.timeToRun));
+    ASSERT_TRUE(no_error(readout.start(c.timeToRun)));
     c.fault(*link, *model);
     // The end of a silent controller's run waits for the library's time-outs.
     auto consumer = std::async(std::launch::async, [&readout] {
